When the dialogue field of an outline puts each speech on its own line, a line such as "S2：<d>[Chinese] 再见</d>" is taken for a new field named S2. The speech never reaches the dialogue, and the record gains a stray field. Speaker-labelled speech lines that directly follow an open dialogue field should stay part of it, so that imported shots keep what their characters say.

The loop in parse_kv_pairs hands each line that is not blank and does not start with "═" to parse_field_line and treats it as a continuation only when that returns nothing. The comment there says so: a line that reads as "name：value" starts a new field. That rule is right for ordinary fields but wrong for speech, because "S2：<d>[Chinese] 再见</d>" has exactly that shape. Yet dialogue_line_fallback explicitly accepts a speaker label, an optional colon and then <d>. The dialogue pattern therefore understands a form that the field reader breaks up before the pattern can be applied to it.

Take "对白：" on one line, followed by "S1：<d>[Chinese] 你好</d>" and "S2：<d>[Chinese] 再见</d>". At present the first speech line closes the still empty dialogue field and opens one called S1, and the second opens S2. The record ends up with those two keys and no dialogue text. With the new check both lines are collected under dialogue, and the stray S1 and S2 keys are gone. If the first speech stands on the same line as 对白, today only the second one is lost; afterwards it joins the first.

I recognise speech lines with a separate pattern, speech_line, and test it before parse_field_line, only while the open key is dialogue. Tightening field_line so that it refuses names like S2 would be the other obvious route, but that pattern serves meta, character, scene and shot blocks alike, and a field of that name elsewhere would then change its meaning. Asking for the open dialogue key keeps the exception where a speaker label is expected. Real fields such as 对白时序 do not begin with a speaker label or <d>, so they still end the dialogue as before.

The pattern has two alternatives. The first is an optional speaker, optional words and an optional colon, then <d>. It also catches "(S1)says: <d>" without a space and an unlabelled "<d>[Chinese]他说：走</d>", whose inner colon makes it look like a field too. The second is a label alone, such as "S1：", with the <d> element on the next line. Otherwise that label would open its own field and take the speech with it. Matching ignores case, as dialogue_line_fallback does. A blank line still closes the field, because that check comes earlier in the loop.

The comment on continuation lines needs the exception added, since a line shaped like a field can now belong to the open one. A test should pin the two-speaker example through parse_kv_pairs, expecting a single dialogue key with both lines, and through parse_shot_block, expecting speakers S1 and S2. It should also cover the label-alone form, and a 对白时序 line after the speeches that still becomes its own field. A dialogue mixing "says" lines with plain labels depends on how extract_dialogue_list chooses between its patterns, so that combination still has to be checked separately and I promise nothing for it here.

@@ -60,6 +60,13 @@
   Regex dialogue_line_fallback{
       with_spaces(R"((?:\(?(S\d+)\)?\s*[:：]?\s*)?<d>\s*\[Chinese\]\s*(.*?)\s*</d>)"),
       Regex::IGNORECASE | Regex::DOTALL};
+  // A line of speech inside a dialogue field: either an optional speaker, as in "S2：" or
+  // "(S2)says:", followed by the <d> element, or a speaker label alone whose <d> element comes on
+  // the next line. Such lines can also fit field_line or field_name_only, so parse_kv_pairs asks
+  // this pattern first while a dialogue field is open.
+  Regex speech_line{with_spaces(R"(^(?:\(?S\d+\)?[^<>:：]*[:：]?\s*)?<d>)"
+                                R"(|^\(?S\d+\)?\s*(?:says?)?\s*[:：]\s*$)"),
+                    Regex::IGNORECASE};
   Regex timing{with_spaces(R"((\d+\.?\d*)\s*[-~]\s*(\d+\.?\d*)\s*秒?)")};
   Regex digits{R"((\d+))"};
   Regex name_seps{R"([、,，/])"};
@@ -308,10 +315,17 @@
       finish();
       continue;
     }
+    if (key == "dialogue" && pat().speech_line.match(line)) {
+      // "S2：<d>[Chinese] 你好</d>" has the shape of a field named S2, but under an open dialogue
+      // field it is the next speech. Read as a field, it would be missing from the dialogue and
+      // leave a stray key in the record.
+      parts.push_back(line);
+      continue;
+    }
     std::optional<FieldLine> f = parse_field_line(line);
     if (!f) {
-      // Continuation of the open field. A line that itself reads as "name：value" does not get
-      // here; it starts a new field instead.
+      // Continuation of the open field. Apart from the speech lines handled above, a line that
+      // itself reads as "name：value" does not continue a field; it starts a new one instead.
       if (key) parts.push_back(line);
       continue;
     }
